Simplify descriptor handling in `ReadFile` and `SyncFolder`. Both close their descriptor by hand. In `ReadFile` the same call is repeated on five paths, and a read error travels through a flag before it becomes a result code. A new early return can easily miss the close, and an allocation that throws while the file is being loaded already leaves the descriptor open. We want the descriptor released however these two functions are left, with the refusal checks easy to read. Result codes, their order and the rule that a partly read file never changes `pConfig` must stay as they are.

`ReadFile` opens the path and then has five places that call `::close(fd)`: after a failed `fstat`, after the `S_ISREG` test, after the size test, inside the loop when the file grows past `s_nMaxFileBytes`, and after the loop. Four of these are one-line refusals that need braces only because of the close. `SyncFolder` has a smaller form of the same pattern, where `bOk` exists only to carry the result of `syncfs` past the close.

The repetition is also a correctness risk. Between the size test and the last close, `strText.reserve` and `strText.append` can throw when memory runs out. None of the five calls covers that path, so the descriptor stays open if a caller catches the exception and goes on. The read error has its own detour: it sets `bError`, breaks out of the loop, reaches the shared close and is tested only then.

I want the close tied to scope. A small class in the unnamed namespace, `CDescriptorCloser`, takes a descriptor that is already known to be open and closes it in its destructor. Both functions keep their plain `fd` and the existing test for a failed open, and they create the closer right after that test. The class therefore needs neither an accessor nor a check for negative values. Copying is deleted, because a copy would close the same number twice.

The other obvious way is to move the checks and the loop into a helper that returns a result code, and to close once after calling it. That removes the repeated calls, but an exception from `reserve` would still skip the single close unless I added a handler. It would also do nothing for `SyncFolder`. `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and 0 is a valid one.

The destructor has to drop the result of `close`. That is what both functions do today, so nothing is lost for a descriptor that was only read or synced. It would be wrong for a file that has been written, because some file systems report a write error only at that point. I put this limit in the class comment so that nobody uses the closer for output. The code that writes the file probably has to keep its explicit, checked close for this reason, and I leave it alone.

With the closer in place, a folder passed as `strPath` behaves as before from the outside. The open normally succeeds, `S_ISREG` is false, and the result is `CF_NOT_A_FILE`, which is -3. Today that path runs a braced block with its own close; afterwards it is a bare return and the destructor does the closing. A regular file of 1,048,577 bytes is one byte above `s_nMaxFileBytes` and still gives `CF_TOO_LARGE`, which is -4, before any read. If `read` fails with an errno other than `EINTR`, the loop returns `CF_UNREADABLE` directly, so `bError` has no purpose any more. That return still comes before `ParseText`, so `pConfig` is untouched, and I move the comment that says so to the new return.

One detail does shift. On the successful path the descriptor is now closed after `ParseText` returns, not just before it is called. The parse works on `strText`, which is already in memory, and the descriptor is read-only, so I accept the slightly longer hold instead of adding an inner scope. In `SyncFolder` the order stays the same, because the return expression with `syncfs` is evaluated before the closer is destroyed. It still gives 1 or 0, and the fleet tool compares that result with 1.

A test should pin down the result codes for a folder, for a file one byte over the limit and for a valid file. It should also check that `pConfig` is unchanged after each refusal. To cover the descriptors themselves, a test can call `ReadFile` on a folder and `SyncFolder` on a valid folder many times, and compare the number of entries in `/proc/self/fd` before and after. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the scope rule there.

@@ -126,6 +126,20 @@
     size_t m_nPos = 0;
 };
 
+// Closes an open descriptor when the scope is left, by whatever way. The result of the close is
+// dropped, so this is not for a file being written: there a failed close is a failed write.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser() { ::close(m_fd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Record bytes [nOffset, nOffset + nCount) of stKORDEXCONFIG that a store at dwAddress touches.
 bool TouchesNetworkBlock(uint32_t dwAddress, size_t nCount)
 {
@@ -291,11 +305,10 @@
     const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    const CDescriptorCloser closer(fd);
     // Syncs the whole file system that holds the folder, so one call covers many files written
     // with bSync off, along with their renames.
-    const bool bOk = ::syncfs(fd) == 0;
-    ::close(fd);
-    return bOk ? 1 : 0;
+    return ::syncfs(fd) == 0 ? 1 : 0;
 }
 
 bool ParseRecord(std::string_view line, stHEXRECORD* pRecord)
@@ -436,52 +449,34 @@
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return CF_UNREADABLE;
+    const CDescriptorCloser closer(fd);
     struct stat st{};
     // Asks about the open descriptor rather than the path, so the type and size belong to the very
     // file that is read below, even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0)
-    {
-        ::close(fd);
         return CF_UNREADABLE;
-    }
     if (!S_ISREG(st.st_mode))
-    {
-        ::close(fd);
         return CF_NOT_A_FILE;
-    }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > s_nMaxFileBytes)
-    {
-        ::close(fd);
         return CF_TOO_LARGE;
-    }
     std::string strText;
     strText.reserve(static_cast<size_t>(st.st_size));
     char abyChunk[16384];
-    bool bError = false;
     for (;;)
     {
         const ssize_t n = ::read(fd, abyChunk, sizeof(abyChunk));
         if (n < 0 && errno == EINTR)
             continue;
+        // Returns before the parse, so a file that was read only in part never changes pConfig.
         if (n < 0)
-        {
-            bError = true;
-            break;
-        }
+            return CF_UNREADABLE;
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same limit.
         if (strText.size() + static_cast<size_t>(n) > s_nMaxFileBytes)
-        {
-            ::close(fd);
             return CF_TOO_LARGE;
-        }
         strText.append(abyChunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    // Tested before parsing, so a file that was read only in part never changes pConfig.
-    if (bError)
-        return CF_UNREADABLE;
     return ParseText(strText, pszDeviceName, pConfig, pResult);
 }
 
